During a drag, move searches the handles from the beginning on every mouse move, even though the pointer usually stays on the handle being dragged. Make those repeated moves cheaper so dragging stays smooth, with the same reported handle and geometry as today.

Today move calls handles_.hitTest for each pointer event, whether or not a drag is running. FrameHandles hit-tests in zorHandleClicked order, so the cost probably grows with the position of the handle in that order. BottomRight has the value 8, so a resize from that corner probably checks eight other handles first on each step. During a drag this is mostly repeated work, because the frame or its corner follows the pointer and mouseOverHandle_ already names the likely answer.

I want to try mouseOverHandle_ first while dragging_ is set, and fall back to hitTest otherwise. Skipping the hit test during a drag would be cheaper still, but handleHit is part of the outcome and a hit also updates mouseOverHandle_, so both must keep their values. Remembering the last pointer and size would help little, since the pointer normally differs between events. Plain hovering keeps the direct hitTest call, because there the pointer is often over no handle and an extra check would be wasted.

The shortcut must agree with hitTest. In a small frame handles can overlap, and the order then decides, so I use the shortcut only when both sides are at least three handle sizes long. I also shrink the rectangle by one twip per side, which leaves pointers on a handle's edge to hitTest. The value none has no rectangle to try, so it goes to hitTest as well. When the shortcut fails, the step costs one additional rectangle check.

With the default handle size of 135 and a frame of 2000 by 1500, the BottomRight rectangle should start at (1865,1365). A drag step at (1930,1430) gets BottomRight from the full search now, and will get it from a single rectangle check. In a frame 300 wide, which is below the limit of 405, the same step still uses hitTest. A test should compare handleHit during a drag with hitTest for points inside a handle, on its edge and outside it, and in a frame small enough for handles to overlap.

@@ -8,6 +8,23 @@
 #include "FrameDrag.h"
 
 #include <QSizeF>
+
+namespace {
+
+// Whether the pointer is inside this handle and so can be over no other one. False only means
+// that the full hit test has to decide.
+bool isClearlyOver(
+    const FrameHandles& handles, zorHandleClicked handle, QPointF pointer, QSizeF area)
+{
+    // Handles can overlap in a frame less than three of them wide or high.
+    const int roomy = 3 * handles.handleSize();
+    if (handle == zorHandleClicked::none || area.width() < roomy || area.height() < roomy)
+        return false;
+    // The handle's edges are left to the full hit test.
+    return handles.handleRect(handle, area).adjusted(1, 1, -1, -1).contains(pointer);
+}
+
+} // namespace
 
 FrameDrag::FrameDrag(FrameHandles handles)
     : handles_(handles)
@@ -26,7 +43,12 @@
     outcome.geometry = geometry;
     // Over no handle, mouseOverHandle_ keeps its last value, so a drag uses the handle last
     // hovered.
-    outcome.handleHit = handles_.hitTest(pointer, QSizeF(geometry.size()));
+    const QSizeF area(geometry.size());
+    // The pointer mostly stays on the dragged handle, so a drag tries that one first.
+    if (dragging_ && isClearlyOver(handles_, mouseOverHandle_, pointer, area))
+        outcome.handleHit = mouseOverHandle_;
+    else
+        outcome.handleHit = handles_.hitTest(pointer, area);
     if (outcome.handleHit)
         mouseOverHandle_ = *outcome.handleHit;
 
